When a new FileName write arrives while an earlier URL load is still downloading, playback that was running before the earlier write does not resume. The earlier write has already stopped the melody, so the newer one finds the control stopped, loads its melody and leaves it silent. The newer write should restart playback after its load if the write it replaces was going to do so. This should also hold through a chain of such writes. A restart must be carried over only once, and a failed download should still leave the control stopped.

FileName has a simple promise about playback: if a melody is playing when the write comes, the new melody plays once it is loaded. `setFileName` keeps that promise with the local variable `wasPlaying`. It reads `Play()` near the top, stops the playback with `setPlay`, and at the end calls `setPlay` with True if `wasPlaying` is True. For a single write this is right.

It breaks when two writes overlap. `download.run()` keeps the event loop running, and the comment beside it says that another write may come in that time. The second write runs nested inside the first one's wait. It calls `supersedeRunningDownloads`, which cancels the first download, and only then reads `Play()`. By that time the first write has already stopped the playback, so the answer is False.

The knowledge that music was playing now exists only in the first call's `wasPlaying`. When control comes back to that call, `running->superseded()` is true and it returns before it reaches any restart. The first write knows about the playback but may no longer act, while the second may act but does not know. That is the whole cause.

Take a control that is playing and receives an http:// URL, then the local path song.tbn while the download runs. Today the first write has `wasPlaying` True and stops the melody. The second reads `Play()` as False, so its own `wasPlaying` is False, and song.tbn is loaded but stays silent. With the new code the second write receives True from the superseded download, loads song.tbn and starts it.

The information has to travel from the waiting write to the one that replaces it, and `RunningDownload` is the natural carrier. It is the only object of the first write that the second one already finds, because it is a child of the control. I give it a `m_restartOwed` value at construction, and `supersede()` returns that value. `supersedeRunningDownloads` combines the answers, and `setFileName` starts from the result instead of from False.

I considered a member on `PLAYCTRL` instead, but that would need a header change and a rule for clearing the flag on each way out of the function. Letting the superseded write restart the playback when it returns is worse. It would act after the newer write has finished, and that contradicts the rule that a superseded write touches nothing. Skipping the early stop for URLs is no option either, since it would change what a user hears during an ordinary download.

The handover must happen only once. A superseded `RunningDownload` remains a child of the control until its own wait returns, and with nested event loops a third write might arrive before that. Suppose the second write has loaded and restarted its melody, and the user has then pressed stop. If the first download still answered True, the third write would start music that the user had just stopped. So `supersede()` clears `m_restartOwed` as it hands the value over, and a second call returns False.

Chains work by the same mechanism. If the second write is itself a URL, it creates its `RunningDownload` with the value it has just taken over. A third write then supersedes both objects: the first answers False because its restart was handed on, and the second answers True. With a playing control and three writes in a row, the last melody plays, whereas today only the first of the three calls knows that there was anything to restart.

Play can also be pressed while a download runs, and the present code already handles that after a successful download with a second block that reads `Play()`, sets `wasPlaying` and stops the playback. The nested case is covered too, because the newer write still reads `Play()` itself. The restart is therefore owed if either the superseded download or the control says so, and neither answer may overwrite the other. That is why I only ever raise the variable to True after its first assignment.

The two places that read the playing state and stop it now do the same job, so I put them in one helper, `stopForLoad`. It keeps the separate `step` calls of the block at the top of the function, so a stop that fails does not lose the answer already read. The one difference is that the place after the download now calls `setPlay` with False even when nothing is playing. The function's opening does that on a stopped control today, and `setPlay` is declared to run the stop action only while playing, so this has no effect.

I also rename `wasPlaying` to `restart`. The old name describes what this write saw on arrival. The variable now also holds what an earlier write saw, so the old name would mislead the next reader in exactly the case being fixed. The signature of `setFileName` stays as it is, which matters because the automation layer passes it a string by reference.

A failed download keeps its present outcome. The code deliberately leaves the melody, the Tag and the stopped state alone and puts the failure text in the caption. If the newer write is a URL and its download fails, the restart it took over lapses, just as its own would. Restarting the old melody there would make the result depend on whether the failing write had replaced another one. I extend the comment at that point so that the choice is explicit.

Tests should start playback, write a URL served by a library that is held back, and write a local file from inside the wait, then expect `Play()` to be True and the local file's title to be shown. The same sequence on a stopped control must end stopped. Two more cases are worth pinning down: three overlapping writes that end in playback, and a superseding URL that fails and leaves the control stopped. The single-use handover is harder to stage, because the third write has to arrive after the second has finished and before the first has returned, so it probably needs a posted event.

@@ -46,42 +46,69 @@
 
 // The download a control waits for, as a child of the control: when the
 // control goes, or a newer FileName write comes, the download is cancelled
-// and the waiting write returns without touching anything.
+// and the waiting write returns without touching anything. It also keeps
+// whether the waiting write owes a restart of the playback it stopped, so
+// that the newer write can take that over.
 class RunningDownload final : public QObject {
 public:
-    RunningDownload(QObject *control, BinetxDownload::Canceller canceller)
-        : QObject(control), m_canceller(std::move(canceller)) {}
+    RunningDownload(QObject *control, BinetxDownload::Canceller canceller, Boolean restartOwed)
+        : QObject(control), m_canceller(std::move(canceller)), m_restartOwed(restartOwed) {}
     ~RunningDownload() override { m_canceller.cancel(); }
 
-    void supersede() {
+    // Gives the download up for a newer write. True when that write now owes
+    // the restart. It is handed over once: a superseded download stays a
+    // child until its own wait returns, and a still later write must not
+    // restart what the newer one has already settled.
+    Boolean supersede() {
+        const Boolean handedOver = m_restartOwed;
+        m_restartOwed = False;
         m_superseded = true;
         m_canceller.cancel();
+        return handedOver;
     }
     bool superseded() const { return m_superseded; }
 
 private:
     BinetxDownload::Canceller m_canceller;
+    Boolean m_restartOwed = False;
     bool m_superseded = false;
 };
 
-void supersedeRunningDownloads(QObject &control) {
-    for (QObject *child : control.children())
-        if (auto *running = dynamic_cast<RunningDownload *>(child))
-            running->supersede();
+// Gives up the downloads that earlier writes still wait for. True when one
+// of them handed over a restart of the playback.
+Boolean supersedeRunningDownloads(QObject &control) {
+    Boolean restartOwed = False;
+    for (QObject *child : control.children()) {
+        auto *running = dynamic_cast<RunningDownload *>(child);
+        if (running && running->supersede() == True)
+            restartOwed = True;
+    }
+    return restartOwed;
+}
+
+// Stops the playback for a load. True when it was running, even if the stop
+// itself fails.
+Boolean stopForLoad(PLAYCTRL &control) {
+    Boolean playing = False;
+    step([&] { playing = control.Play(); });
+    step([&] {
+        Boolean off = False;
+        control.setPlay(off);
+    });
+    return playing;
 }
 
 } // namespace
 
 void PLAYCTRL::setFileName(QString &value) {
     // The latest write wins: a download still running for an earlier one
-    // (this write came while it waited) is given up.
-    step([&] { supersedeRunningDownloads(*this); });
-    Boolean wasPlaying = False;
-    step([&] { wasPlaying = Play(); });
-    step([&] {
-        Boolean off = False;
-        setPlay(off);
-    });
+    // (this write came while it waited) is given up. The earlier write has
+    // stopped the playback already, so Play() alone would not tell that it
+    // was running: the restart owed there is taken over.
+    Boolean restart = False;
+    step([&] { restart = supersedeRunningDownloads(*this); });
+    if (stopForLoad(*this) == True)
+        restart = True;
     step([&] { setMousePointer(11); });
 
     QString local = value;
@@ -96,7 +123,7 @@
                 return; // no folder of our own: a failed download
             BinetxDownload download(QStringLiteral("-d ") + folder + QStringLiteral(" -o ") +
                                     downloadName + QLatin1Char(' ') + asOneToken(value));
-            running = new RunningDownload(this, download.canceller());
+            running = new RunningDownload(this, download.canceller(), restart);
             // The event loop runs meanwhile: paints, timers, clicks, and
             // perhaps another write or the control's end.
             result = download.run();
@@ -108,25 +135,22 @@
         if (superseded)
             return;
         if (result != 1) {
-            // The melody, the Tag and the stopped state stay as they are.
+            // The melody, the Tag and the stopped state stay as they are; a
+            // restart owed lapses, also one taken over from an earlier write.
             step([&] { setMousePointer(0); });
             step([&] { m_label1->setCaption(value + QStringLiteral("のﾀﾞｳﾝﾛｰﾄﾞに失敗")); });
             return;
         }
         // Play may have been pressed while the download ran: the new melody
         // is loaded stopped and plays as that one did.
-        step([&] {
-            if (Play() != True)
-                return;
-            wasPlaying = True;
-            Boolean off = False;
-            setPlay(off);
-        });
+        if (stopForLoad(*this) == True)
+            restart = True;
         step([&] { local = folder + downloadName; });
     }
 
     loadMelody(local);
-    if (wasPlaying == True)
+    // Owed by this write or taken over from one it superseded.
+    if (restart == True)
         step([&] {
             Boolean on = True;
             setPlay(on);
